The child CPU time in a meter sample loses the work of a muxer helper that ended under a shell which is still running. The shell waited for the helper, so the helper's time is neither in a live process nor in this process's own total for ended children. A window that spans such an ending reports too little muxer CPU, and can even go negative. Please count the time of helpers that a running descendant has waited for. A helper that ends while the sample is being read should not be counted twice or dropped, as long as the set of helpers settles within a few readings.

`descendantCpuSeconds()` adds two things: the time that `getrusage(RUSAGE_CHILDREN)` reports for ended children, and `times.cpu` for each live process that descends from this one. Its comment says that a helper which ended and was waited for has moved its time into `RUSAGE_CHILDREN`. That holds only if this process did the waiting, or if the process that waited has itself ended and been waited for here. The same comment says that some systems put a shell in between, and there the statement fails.

When a shell waits for a helper, the kernel adds the helper's time to the shell's own record of waited-for children. As long as the shell lives, `RUSAGE_CHILDREN` of this process knows nothing of it. The record is available in `/proc/<pid>/stat`, directly after the fields that are read today: user and system time are the 12th and 13th after the name, and the children's user and system times are the 14th and 15th. `readProcessTimes` stops at the 13th, so that time is lost.

An example shows how far off a window can be. Say a shell has used 0.01 s and its helper 2.50 s when the window starts, and the helper reaches 4.00 s, ends and is waited for by the shell, which keeps running. The start reading is 2.51 s. At the finish the present code finds only the shell and returns 0.01 s, so the difference is minus 2.50 s. With the shell's children included, the finish reading is 4.01 s and the window shows 1.50 s, which is what the helper really used. The bench divides this difference by the wall time to get a child CPU rate, so the error goes straight into a figure.

So I give `ProcessTimes` an `ended` member and fill it from the two extra fields, with the same conversion from clock ticks. The size check has to rise from 13 to 15, because the highest index read becomes 14. The kernel writes many more fields than that, so no real process should be rejected by the stricter check.

Adding these times does not count anything twice in a table that stands still. A process that has ended but has not been waited for still has its own entry and is not yet in its parent's record. Once it is waited for, the entry is gone and the parent's record has grown by the same amount. When the shell ends later and this process waits for it, the shell's time and its children's time arrive together in `RUSAGE_CHILDREN`.

The table does not stand still, though, and here the new sum brings a risk that the old one did not have. Suppose the helper is read at 4.00 s, then ends, and the shell's entry is read after that: the 4.00 s appear in both entries and the total is 8.01 s. In the other order, with the shell read first and the helper gone before its turn, the time is in neither. Leaving this alone would swap a steady error for an occasional one that is harder to notice.

I therefore separate one walk from the decision to trust it. `readDescendants()` returns the process ids it found, the time of the live processes and the time of the ended ones. `descendantCpuSeconds()` walks again and accepts the earlier reading if the ids and the ended time both match. Both checks are needed. A helper counted twice leaves the ended time unchanged in the second walk, but its id is missing. A helper that was dropped never had its id in the first walk, but the ended time has grown by the second. Comparing the ended times exactly is safe, because unchanged inputs are summed in the same order, by ascending id.

The repetition needs a limit, since a system where helpers start and end constantly might never give two matching walks. After the first walk I allow at most four more, and then the latest reading stands without confirmation. A helper that used less than one clock tick can still slip past the comparison of ended times, but the resulting error is as small as the helper's own time.

The price is at least one additional walk over `/proc` per sample. I return the earlier reading of a matching pair because it is the one the later walk confirms. At the finish that reading is also closest to the end of the window. At the start, the children's time begins one walk earlier than it otherwise would, which should be negligible against a window of seconds. I considered remembering the last known time of each helper between samples, but that needs state across calls and misses whatever a helper does after its last reading.

A test should start a shell that runs a short CPU-bound command and then sleeps, take one sample while the command runs and another once it has ended under the sleeping shell. The difference in `childCpu` must not be negative and should be close to the time the command used in between. A second case should let the shell end too and be waited for, and check that the total does not jump by the command's time again.

@@ -38,6 +38,7 @@
 struct ProcessTimes {
 	long parent = 0;
 	double cpu = 0;
+	double ended = 0; // used by children that ended and that this process waited for
 };
 
 // /proc/<pid>/stat: the command name sits in parentheses and may hold
@@ -55,25 +56,37 @@
 	// Skipping the parenthesis and the space after it makes fields[0] the state and fields[1] the
 	// parent's process id.
 	const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-	// After the name: state, ppid, ..., utime (12th), stime (13th).
-	if (fields.size() < 13)
+	// After the name: state, ppid, ..., utime (12th), stime (13th), and the same two for the
+	// children that were waited for, cutime (14th) and cstime (15th).
+	if (fields.size() < 15)
 		return false;
 	// The times are in clock ticks: at 100 ticks per second, 200 user and 50 system ticks give 2.5
 	// s.
 	static const double ticks = double(sysconf(_SC_CLK_TCK));
 	times->parent = fields[1].toLong();
 	times->cpu = double(fields[11].toLongLong() + fields[12].toLongLong()) / ticks;
+	times->ended = double(fields[13].toLongLong() + fields[14].toLongLong()) / ticks;
 	return true;
 }
+
+// What one walk over /proc found below this process.
+struct DescendantReading {
+	std::vector<long> pids; // the live descendants, ascending
+	double live = 0;        // CPU seconds of those
+	double ended = 0;       // CPU seconds of the ones that ended and were waited for
+};
 
 // OBS starts its muxer helpers through a shell on some systems, so every
 // descendant counts, not only direct children. A helper that ended and was
-// waited for has moved its time into RUSAGE_CHILDREN, so that counts too.
-double descendantCpuSeconds()
+// waited for has moved its time to the process that waited: into
+// RUSAGE_CHILDREN if that was this process, or into the children's times of
+// a shell that still runs. Both count.
+DescendantReading readDescendants()
 {
 	rusage ended = {};
 	getrusage(RUSAGE_CHILDREN, &ended);
-	double total = seconds(ended.ru_utime) + seconds(ended.ru_stime);
+	DescendantReading reading;
+	reading.ended = seconds(ended.ru_utime) + seconds(ended.ru_stime);
 
 	std::map<long, ProcessTimes> processes;
 	const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -96,10 +109,31 @@
 			const auto found = processes.find(ancestor);
 			ancestor = found == processes.end() ? 0 : found->second.parent;
 		}
-		if (ancestor == self && pid != self)
-			total += times.cpu;
+		if (ancestor == self && pid != self) {
+			reading.pids.push_back(pid);
+			reading.live += times.cpu;
+			reading.ended += times.ended;
+		}
 	}
-	return total;
+	return reading;
+}
+
+// A helper that ends during a walk moves its time from its own entry to its
+// parent's, so that walk may count the time twice or miss it. A second walk
+// confirms the first: a helper counted twice is gone from the processes by
+// then, and the time of a missed one has been added to the ended time.
+double descendantCpuSeconds()
+{
+	DescendantReading reading = readDescendants();
+	// Helpers that start and end all the time must not hold up the bench, so after four more
+	// walks the latest reading stands unconfirmed.
+	for (int walk = 0; walk < 4; walk++) {
+		const DescendantReading next = readDescendants();
+		if (next.pids == reading.pids && next.ended == reading.ended)
+			break;
+		reading = next;
+	}
+	return reading.live + reading.ended;
 }
 
 } // namespace
